When the scan is given roots that overlap, it does the same work twice and reports the same project twice. With `/home/u` and `/home/u/src`, a project at `/home/u/src/app` has its cleanable folders measured for each root and appears as two entries with the same id, so its reclaimable space is counted double. The same happens when a root is passed twice. A project path reached from several roots should be measured and listed once, in its first discovery position. Projects that only the deeper root's level limit reaches must still be found, and progress must still be reported after each root.

`scanSync` creates one `Walk` and calls `root` for each entry of `roots` in turn. All roots share a single result list, which is sorted after the last one. Nothing in the walk carries over from one root to the next except that list. `root` overwrites `m_path` and starts again at level 0, and `visit` only tests the depth, the never-descend names and the Trash before it opens a folder and examines it.

So if one root lies inside another, the folders they have in common are opened and examined once per root. A `DevProject` is identified by its `id`, which is the folder's path, so the list then holds two records with the same identity. Anyone who adds up `totalCleanableBytes` counts the space twice. Measuring is probably the most expensive part of the scan, and it is repeated as well.

Take the roots `/home/u` and `/home/u/src`, a maximum depth of 2, and a project in `/home/u/src/app`. The first root reaches the project at level 2 and the second reaches it at level 1. Both levels pass the depth test, so under the present code `examine` runs on it twice and the project is listed twice.

The simplest remedy is to drop any root that lies inside an earlier one. That would lose projects, because the depth limit counts from each root. In the same example, `/home/u/src/app/web` is at level 3 below `/home/u`, which is out of reach, but at level 2 below `/home/u/src`, which is within reach. The service promises every project within `maxDepth` levels of each root, so the inner root cannot just be ignored.

Removing repeated ids from the finished list would give the right entries, but only after each shared project had been measured again. A set of examined project paths would avoid the measuring, but the second root would still list whole subtrees that are already complete. I prefer to remember, for each shared folder, how many levels below it have been walked. That one number says both whether the folder has been examined and whether anything below it is still missing.

The rule in `visit` follows from that. A folder at `depth` has `m_maxDepth - depth` levels left below it. If an earlier visit had at least as many, the whole subtree is done and the walk returns before opening anything. If the earlier visit had fewer, the folder is listed again so that the walk can get past it, but it is not examined again. If there was no earlier visit, it is examined as it is today.

In the example, the first root records 1 level for `/home/u/src` and 0 for `/home/u/src/app`. The second root arrives at `/home/u/src` with 2 levels left, which is more than 1, so it goes on without examining that folder. It arrives at `app` with 1 level left against 0 and does the same. Then it reaches `app/web`, which has no record, and examines it. The result is one entry for `app`, plus `web` if that is a project with something to clean.

With the roots in the opposite order, `/home/u/src` is recorded with 2 levels first. When `/home/u` gets there it has only 1 level left, so `visit` returns at once and the subtree is not listed again. A root passed twice behaves the same way: the second pass finds its own starting folder recorded with the same number of levels and stops there.

I record what was actually visited instead of working it out from the text of the roots alone. One root can lie under another by name and still never be reached from it, for instance when a never-descend folder or a symbolic link is in between. In that case the outer walk leaves no record, so the inner root is examined in full. A calculation on paths would have to repeat all the stopping rules to get this right.

Keeping a record for every folder would be wasteful, because a scan of the home folder's separate subfolders has no overlap at all. A path can only be reached from two roots if both are at or above it, and then one of those roots lies at or under the other. So I collect the roots that another root contains, and `record` stores only folders at or under one of them. With separate roots that list is empty and the map stays empty. This is why `Walk` has to receive all the roots when it is constructed.

The containment test has to respect component boundaries. `/home/user` starts with `/home/u`, but the next character is `s` and not `/`, so the two are unrelated. The root `/` is kept as an empty string so that its children become `/name`, and the same test then makes it contain every absolute path. I move the trimming of trailing slashes out of `root` into a helper, so that `/home/u/src/` and `/home/u/src` are already equal when the roots are compared.

I compare paths as written, after that trimming, and not by device and inode. Identifying folders by inode would also merge a folder reached by two different routes, and that is risky here: cleanables reached through a symbolic link are refused, so if the linked route came first, the real route would be skipped and the project would be lost. Because the key is the path, which is also the project's `id`, the walk no longer produces two entries with one id.

Order and progress need little care. A shared project keeps the place where it was first discovered, and the stable sort still uses that order for equal totals. `afterRoot` is still called after every root with the same fractions, even if the root turns out to be fully covered, so two roots still report 0.5 and 1. An empty list of roots still makes no progress call.

Tests should pin down the nested pair in both orders, each giving the shared project exactly once, and a deeper project that only the inner root reaches, which must still appear. They should also cover a root given twice, with and without a trailing slash, and two sibling roots where one name is a prefix of the other, which must both be scanned in full. Finally, the progress values should be checked for a list in which the last root is already covered.

@@ -1,7 +1,9 @@
 /*
  * Walks the roots depth first, turns folders that hold a marker into projects with measured
  * cleanable folders, and sorts the projects by total size. One walk object serves all roots and
- * appends to a single result list, which is sorted after the last root. During the recursion a
+ * appends to a single result list, which is sorted after the last root. Where roots overlap, it
+ * remembers how far down it has been below each shared folder, so that a project is measured and
+ * listed once and a later root only adds what is still missing. During the recursion a
  * shared path buffer grows and shrinks with the depth, while folders are opened relative to their
  * parent's descriptor, so a parent's listing must stay alive until its children are done. The
  * asynchronous entry point runs the same walk on a worker and passes progress on.
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace DevProjectsService {
 
@@ -39,6 +43,23 @@
 bool isUtf8(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+}
+
+// The form in which the walk keeps paths: "/home/u/src/" becomes "/home/u/src". The root "/"
+// becomes empty, which makes its children "/name" instead of "//name".
+std::string walkPath(const QString& folder)
+{
+    std::string path = QFile::encodeName(folder).toStdString();
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether `path` is `top` or lies under it, both in the form of walkPath: "/home/u" holds
+// "/home/u/src", not "/home/user". The empty path of "/" holds every absolute path.
+bool isAtOrUnder(std::string_view path, std::string_view top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // Stands in when a project's status cannot be read: a valid date that lies before real
@@ -93,25 +114,66 @@
     return project;
 }
 
+// How far down the walk has been below the folders that more than one root can reach. Such a
+// folder lies at or under a root that another root holds; nothing is kept for any other folder,
+// so roots that lie apart cost no memory.
+class Visited {
+public:
+    static constexpr int kNever = -1;
+
+    // The roots in the form of walkPath. Of a root given twice, each holds the other.
+    explicit Visited(const std::vector<std::string>& roots)
+    {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            for (std::size_t j = 0; j < roots.size(); ++j) {
+                if (i != j && isAtOrUnder(roots[i], roots[j])) {
+                    m_innerRoots.push_back(roots[i]);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The number of levels walked below the folder: 0 when the walk ended at the folder itself,
+    // kNever when there is no record of it.
+    int levelsBelow(const std::string& path) const
+    {
+        const auto found = m_levels.find(path);
+        return found == m_levels.end() ? kNever : found->second;
+    }
+
+    void record(const std::string& path, int levels)
+    {
+        const bool shared = std::any_of(m_innerRoots.begin(), m_innerRoots.end(),
+                                        [&path](const std::string& root) { return isAtOrUnder(path, root); });
+        if (shared)
+            m_levels.insert_or_assign(path, levels);
+    }
+
+private:
+    std::vector<std::string> m_innerRoots;  // those at or under another root
+    std::unordered_map<std::string, int> m_levels;
+};
+
 // Depth first, a folder before its subfolders; links are never followed.
 class Walk {
 public:
     // The results are kept by reference and must outlive the walk. The Trash path is encoded once,
-    // in the same form as m_path, so that the two can be compared as bytes.
-    Walk(int maxDepth, QList<DevProject>& results)
+    // in the same form as m_path, so that the two can be compared as bytes. All roots are named
+    // here, before the first is walked, since their overlaps decide what has to be remembered.
+    Walk(const std::vector<std::string>& roots, int maxDepth, QList<DevProject>& results)
         : m_maxDepth(maxDepth), m_results(results),
-          m_homeTrash(QFile::encodeName(StandardPath::of(Paths::trashFolder())).toStdString())
-    {
-    }
-
-    void root(const QString& folder)
-    {
-        m_path = QFile::encodeName(folder).toStdString();
-        // "/home/u/src/" becomes "/home/u/src" with the own name "src". The root "/" becomes
-        // empty, which makes its children "/name" instead of "//name", and is therefore opened
-        // through a separate string.
-        while (!m_path.empty() && m_path.back() == '/')
-            m_path.pop_back();
+          m_homeTrash(QFile::encodeName(StandardPath::of(Paths::trashFolder())).toStdString()),
+          m_visited(roots)
+    {
+    }
+
+    // One of the roots given to the constructor.
+    void root(const std::string& path)
+    {
+        m_path = path;
+        // "/home/u/src" has the own name "src". The root "/" is empty in this form and is
+        // therefore opened through a separate string.
         const std::string whole = m_path.empty() ? std::string("/") : m_path;
         visit(AT_FDCWD, whole, std::string_view(m_path).substr(m_path.rfind('/') + 1), 0);
     }
@@ -125,12 +187,21 @@
         // 1 and 2 are examined.
         if (depth > m_maxDepth || DevProjectsTables::isNeverDescend(ownName) || isTrash(ownName))
             return;
+        // When an earlier root came here with at least as many levels left, everything below is
+        // done as well. When it had fewer left, this visit goes on to the folders below the level
+        // where that one ended.
+        const int levels = m_maxDepth - depth;
+        const int done = m_visited.levelsBelow(m_path);
+        if (done >= levels)
+            return;
         const auto listing = FolderListing::open(parent, openName);
         if (!listing)
             return;
         // Examined before its subfolders, which sets the discovery order that the final stable
-        // sort keeps for equal totals.
-        examine(*listing);
+        // sort keeps for equal totals. A folder examined for an earlier root keeps its place there.
+        if (done == Visited::kNever)
+            examine(*listing);
+        m_visited.record(m_path, levels);
         for (const FolderListing::Entry& entry : listing->entries()) {
             if (!entry.isDirectory || !isUtf8(entry.name))
                 continue;
@@ -168,21 +239,26 @@
     const int m_maxDepth;
     QList<DevProject>& m_results;
     const std::string m_homeTrash;
+    Visited m_visited;
     std::string m_path;  // of the folder being visited, without a trailing "/"
 };
 
 }  // namespace
 
 // An empty root list gives an empty result and no progress call, so the division never sees a zero
-// count.
+// count. A root that earlier ones have covered adds no project but still counts as progress.
 QList<DevProject> scanSync(const QStringList& roots, int maxDepth, const std::function<void(double)>& afterRoot)
 {
     QList<DevProject> results;
-    Walk walk(maxDepth, results);
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        walk.root(roots[i]);
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(roots.size()));
+    for (const QString& root : roots)
+        paths.push_back(walkPath(root));
+    Walk walk(paths, maxDepth, results);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        walk.root(paths[i]);
         if (afterRoot)
-            afterRoot(double(i + 1) / double(roots.size()));
+            afterRoot(double(i + 1) / double(paths.size()));
     }
     std::stable_sort(results.begin(), results.end(), [](const DevProject& a, const DevProject& b) {
         return a.totalCleanableBytes > b.totalCleanableBytes;
